When a smart card refuses a PIN or a PUK, the tries count handed back belongs to the other code. A refused PIN verification reports how many PUK tries are left, and a refused PUK unblock reports how many PIN tries are left. An application that shows this number misleads its user just when a wrong guess matters most. After a refusal, PIN verification should report the remaining PIN tries and PUK unblocking the remaining PUK tries, in agreement with CAPI_GetUICCRemainTimes. The numbers reported when the counters are not read should stay as they are.

The fault is in the one expression of pinCommand that chooses a counter after a refusal. remainingTries returns a pair whose comment says that the PIN tries come first, as a signed number, and the PUK tries second. pinCommand then takes counters->first when puk is true and counters->second when it is false. That is the wrong way round for both commands.

A second reader of the same pair confirms the order. The code that fills both pin_remaining and puk_remaining assigns counters->first to the PIN output and counters->second to the PUK output. Both readers get their pair from remainingTries, so they cannot both be right. The comment on remainingTries agrees with the reader that fills both outputs, and so I take pinCommand to be the wrong one.

A concrete case shows the effect. Suppose a PIN verification is refused and the card answers the counter request with the bytes 2 and 10, meaning two PIN tries and ten PUK tries. CAPI_SetUICCPINVerification passes false for puk, so the present expression yields counters->second and *remaining becomes 10. With the counter chosen correctly, *remaining becomes 2, which is what the user has to know before trying again.

The unblock direction fails the other way. Take a card whose PIN is already blocked, with the counter bytes 0 and 9, and a PUK that is refused. CAPI_SetUICCPUK passes true, so today the caller receives 0 and may conclude that the card is beyond recovery, although nine PUK tries remain. The corrected choice reports 9.

The defaults are not swapped. When the counters are not read, puk selects kPukTries, which is 10, and its absence selects kPinTries, which is 3. This makes the present behaviour look stranger still: a successful verification reports 3, while a refusal on a fresh card can report 10. I keep both values and the situations in which they are used.

The smallest repair would swap the two operands of the conditional. That gives the right numbers, but it leaves in place what made the mistake easy to write. The fields first and second say nothing about which code they count, and a bare true or false at the call says nothing about which code is meant. A reader has to combine two comments to check a single line.

I therefore prefer to give the counters and the selector names. A small struct UiccTries with the members pin and puk replaces the pair, and an enum UiccCode with kPin and kPuk replaces the bool. With these, a crossed choice would have to read the puk member for the kPin code, which is hard to miss. Both types sit beside the file's other local constants, and no public signature changes.

The choice of counter goes into a helper, triesLeft, and the choice of default goes into another, defaultTries. Each takes the same UiccCode, so the two decisions that depend on the code are stated in the same terms. pinCommand is left with the question of when the counters are read, which is a separate matter from which of them is reported.

Signedness needs care, because the two counters have different types. The PIN counter is an int8_t, so a byte of 0xFF is held as -1, while *remaining is a uint32_t. Converting -1 directly would give 4294967295. The present expression avoids this by going through uint8_t, but it does so on the PUK path, since that is where it reads the signed field. The conversion has to stay with the PIN counter and so moves to the PIN path.

With the counter bytes 0xFF and 10, a refused PIN verification reports 10 today and will report 255, the byte as the card sent it. The two-output reader still gives -1 for the same byte, because its output is an int32_t and the member keeps its signed type. I considered using the default of 3 for a negative counter instead, but that would present a made-up number as the card's own. I do not know what a card means by 0xFF, so I pass the byte through.

The condition for the second request also stays the same. Only IPC_RESULT_UICC_REFUSED leads to remainingTries, and an answer shorter than two bytes still counts as no counters at all. In that case, as after a success, a missing answer or another kind of failure, the default for the code is reported. The existing comment on the constants mentions only a success and a failure that the card did not count, so I reword it to cover the failed counter request as well.

For callers, the visible difference is limited to the number in *remaining after a refusal whose counters could be read. The operations keep their names and parameters, and a null remaining still skips the write. The header promises that verification and unblocking report the tries left, and the corrected numbers are the ones that keep this promise. Code that has learned to read the crossed values would notice the difference, but that difference is the purpose of the change.

A test should use a service that refuses the command and answers the counter request with two different bytes, since equal bytes would hide the fault. With 2 and 9, verification must give 2 and unblocking must give 9. Neither number equals a default, so the test also proves that the counters were really used. A case with 0xFF as the first byte should give 255 from verification and -1 from CAPI_GetUICCRemainTimes.

It is also worth pinning down the paths that must not move: a refusal followed by a failed counter request should still report 3 for the PIN and 10 for the PUK, and so should a success. If an existing test expects the crossed numbers, it contradicts the stated order of the counters. Whether there is such a test still has to be checked.

@@ -31,9 +31,24 @@
 constexpr WIMAX_API_RET kFail = WIMAX_API_RET_FAILED;
 constexpr WIMAX_API_RET kTooSmall = WIMAX_API_RET_BUFFER_SIZE_TOO_SMALL;
 
-// Tries reported after a success, or after a failure the card did not count.
+// The two codes a card counts tries for, each with a counter of its own.
+enum class UiccCode { kPin, kPuk };
+
+// The card's two counters. The PIN counter is signed, the PUK counter is not.
+struct UiccTries {
+  int8_t pin = 0;
+  uint8_t puk = 0;
+};
+
+// Tries reported whenever the card's counters are not read: after a success, after a failure the
+// card did not count, or when asking for the counters fails.
 constexpr uint32_t kPinTries = 3;
 constexpr uint32_t kPukTries = 10;
+
+// The number reported for `code` when the card's counters are not read.
+constexpr uint32_t defaultTries(UiccCode code) {
+  return code == UiccCode::kPuk ? kPukTries : kPinTries;
+}
 
 // When the context does not have this handle open, logs `name` with the handle and returns false;
 // callers turn false into kFail without sending anything.
@@ -171,19 +186,28 @@
   return false;
 }
 
-// The card's counters: PIN tries first (signed), PUK tries second.
-std::optional<std::pair<int8_t, uint8_t>> remainingTries(SdkContext& ctx, uint16_t handle) {
+// The card's counters; the answer carries the PIN tries first and the PUK tries second.
+std::optional<UiccTries> remainingTries(SdkContext& ctx, uint16_t handle) {
   // Sent without requireOpen, since both callers check the handle first.
   auto data = ctx.IPC_ReqGetInformation(handle, IPC_INFORM_UICC_REMAINING_TRIES,
                                         "IPC_ReqGetUICCRemainTimes");
   if (!data || data->size() < 2) return std::nullopt;
   // The first byte is reinterpreted as signed, so 0xFF becomes -1; the second byte stays unsigned.
-  return std::pair{static_cast<int8_t>((*data)[0]), (*data)[1]};
-}
-
-// A PIN command that reports the tries left: `puk` picks the counter and its default.
+  return UiccTries{.pin = static_cast<int8_t>((*data)[0]), .puk = (*data)[1]};
+}
+
+// The counter that belongs to `code`, as the unsigned number a PIN command reports.
+uint32_t triesLeft(const UiccTries& counters, UiccCode code) {
+  if (code == UiccCode::kPuk) return counters.puk;
+  // Back to the byte the card sent, so a PIN counter of -1 is reported as 255 and is not
+  // sign-extended to 4294967295.
+  return static_cast<uint8_t>(counters.pin);
+}
+
+// A PIN command that reports the tries left: `code` is the code the card checks, and picks both
+// the counter and its default.
 WIMAX_API_RET pinCommand(SdkContext& ctx, uint16_t handle, uint8_t type, const UiccPinData& pin,
-                         uint32_t* remaining, bool puk, const char* op, const char* name) {
+                         uint32_t* remaining, UiccCode code, const char* op, const char* name) {
   if (!requireOpen(ctx, handle, op)) return kFail;
   // When encoding fails, the failure is logged as an invalid PIN size, nothing is sent and
   // `*remaining` is left untouched.
@@ -196,12 +220,11 @@
   // This default is what gets reported when the counters are not fetched: after success, after a
   // missing answer, after any failure other than a refusal, or when the counter request itself
   // fails.
-  uint32_t tries = puk ? kPukTries : kPinTries;
-  // Only a refusal by the card triggers the second request for the counters.
+  uint32_t tries = defaultTries(code);
+  // Only a refusal by the card triggers the second request for the counters. The number reported
+  // is then the counter of the refused code: PIN tries for a PIN, PUK tries for a PUK.
   if (result && *result == IPC_RESULT_UICC_REFUSED) {
-    if (auto counters = remainingTries(ctx, handle)) {
-      tries = puk ? static_cast<uint32_t>(static_cast<uint8_t>(counters->first)) : counters->second;
-    }
+    if (auto counters = remainingTries(ctx, handle)) tries = triesLeft(*counters, code);
   }
   // `*remaining` is written on every path past encoding, whether the command succeeded or failed;
   // a null pointer skips the write.
@@ -413,20 +436,21 @@
                                           std::span<const uint8_t> pin) {
   const char* name = "IPC_SetUICCPINVerification";
   if (!pinFits(pin, name)) return kFail;
-  // false selects the PIN default kPinTries for the cases where the counters are not read.
+  // The card checks the PIN, so a refusal reports the PIN counter; kPinTries is reported where
+  // the counters are not read.
   return pinCommand(ctx, handle, IPC_SET_UICC_PIN_VERIFY, {0, {pin.begin(), pin.end()}, {}},
-                    remaining, false, "CAPI_SetUICCPINVerification", name);
+                    remaining, UiccCode::kPin, "CAPI_SetUICCPINVerification", name);
 }
 
 WIMAX_API_RET CAPI_SetUICCPUK(SdkContext& ctx, uint16_t handle, uint32_t* remaining,
                               std::span<const uint8_t> puk, std::span<const uint8_t> new_pin) {
   const char* name = "IPC_SetUICCPUK";
   if (!pinFits(puk, name) || !pinFits(new_pin, name)) return kFail;
-  // true selects the PUK default kPukTries. The PUK goes in the first slot and the new PIN in the
-  // second.
+  // The card checks the PUK, so a refusal reports the PUK counter; kPukTries is reported where
+  // the counters are not read. The PUK goes in the first slot and the new PIN in the second.
   return pinCommand(ctx, handle, IPC_SET_UICC_PUK,
                     {0, {puk.begin(), puk.end()}, {new_pin.begin(), new_pin.end()}}, remaining,
-                    true, "CAPI_SetUICCPUK", name);
+                    UiccCode::kPuk, "CAPI_SetUICCPUK", name);
 }
 
 WIMAX_API_RET CAPI_GetUICCReaderList(SdkContext& ctx, uint16_t handle, char* buffer,
@@ -469,8 +493,9 @@
   }
   auto counters = remainingTries(ctx, handle);
   if (!counters) return kFail;
-  *pin_remaining = counters->first;
-  *puk_remaining = counters->second;
+  // The PIN counter keeps its sign here, so a byte of 0xFF is reported as -1.
+  *pin_remaining = counters->pin;
+  *puk_remaining = counters->puk;
   return kOk;
 }
 
